When the parser wrongly refuses a frame that it must read, the table test for readable frames stops there and leaves the later rows unchecked. One run should report every wrong row of that table, so that a parser regression shows its full extent at once.

The loop over the readable frames calls parse_host_inbound and then checks has_value() with ASSERT_TRUE. That macro returns from the test body when it fails, so the first refused frame ends the loop as well as the comparisons for its own row. The header comment says that rows do not affect each other, but it bases this only on the parser building a new reader on each call. As the loop stands, one refused row decides whether later rows are looked at.

The ASSERT_TRUE is there for a good reason: the three comparisons dereference parsed, which must not happen on an empty optional. Swapping it for EXPECT_TRUE alone would therefore be wrong, since the loop would go on to read parsed->c from nothing. Instead I test has_value() myself, record a non-fatal failure with ADD_FAILURE and continue with the next row. The check stays just as strict, because a refused frame still fails the test. A parameterized test would also isolate the rows, but it would restructure the whole table for the sake of one early return.

Suppose a regression makes the parser refuse {"c":7} and also return the wrong d for a later row with {"c":1,"d":"caf\u00e9"}. At present the run reports only {"c":7}, and the second fault appears only once the first is mended. With the new loop the same run reports "refused: " followed by {"c":7}, and then the mismatch in d for the later row. When the parser reads both frames correctly, the same three EXPECT_EQ comparisons run as before and the test passes.

The comment above the check says that it ends the test, so it has to change too. I also extend the header comment to say that a failing row does not stop the later ones. That sentence covers both tables, and the loop over refused frames probably meets it already, since it has no result to dereference.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame parser over two tables, one of frames that must be read and one of frames that
  * must be refused. The first test compares every member of the result, the second only asks that
- * nothing comes back. Rows do not affect each other, since the parser builds a new reader on each
- * call.
+ * nothing comes back. Rows do not affect each other: the parser builds a new reader on each call,
+ * and a row that fails does not keep the rows after it from being checked. One run thus reports
+ * every wrong row of both tables.
  */
 #include "remote-core/host_inbound.h"
 
@@ -38,8 +39,12 @@
   };
   for (const auto& [frame, expected] : cases) {
     const auto parsed = parse_host_inbound(frame);
-    // Ends the test on a refused frame, because the lines below dereference the optional.
-    ASSERT_TRUE(parsed.has_value()) << frame;
+    // A refused frame fails its own row and skips the lines below, because they dereference the
+    // optional. The loop goes on, so the rows after it are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << frame;
+      continue;
+    }
     EXPECT_EQ(parsed->c, expected.c) << frame;
     EXPECT_EQ(parsed->d, expected.d) << frame;
     EXPECT_EQ(parsed->ev, expected.ev) << frame;
